The register's report buttons are tested mostly by the name of the preview they open. A button that opened the right preview with the wrong customers would still pass. I want the tests that click these buttons to check what the preview shows: the customers, the counts and the totals. They should also show that the answers given to the payments and systems questions, and the city typed in the frame, reach the page. The operator works from the preview, so a mistake between the form and the report should fail a test.

The button tests script a preview with expectModal and a report name, click the button and call verifyDone. That proves the questions come in the right order and that a window with the expected name opens. It says nothing about the pages inside that window. The values are checked on reports the tests build by calling the registers functions directly, and that path never goes through the form.

The gap is easiest to see in BotoesDoQuadroRelatorios. btnListagem and btnclicid are scripted with the same two questions, the same two answers and the same preview name, ActvClient. If btnclicid opened an ActvClient preview with no filter at all, or with one customer missing, the test would still pass. The same holds for cmdSitemas, where only the name ActvDadosAdicClientes is required.

What sits between a button and a report is small but real. The form collects its filters into a FiltrosListagemClientes, passes them to the listing function and shows the result. The direct calls fill that structure by hand, so they cannot notice a filter the form forgets to fill. The only place to catch such a mistake for every button is the window the button opens.

The support code already has what this needs. expectModal accepts an action that runs on the dialog in place of exec, and textoDaPrevia prints what a preview window shows to a PDF and reads it back. I put the two together in the Listagens fixture as esperaPrevia, which queues the preview and leaves its text in the member previa. Every database fixture here derives from Listagens, so the payments, systems and sheet tests all get it.

I considered checking the spreadsheet instead, since two of the buttons can write one and its XML is already read. That covers only the lists that offer an export, needs INI_GERA_EXCEL set to S, and looks at a file rather than at the window. I also considered more direct calls with other filters, but those would test the listing functions again and still bypass the form.

Two details of the helper matter. It clears previa when the step is queued, so text from an earlier click cannot satisfy a check when the next preview fails to open. It also removes the previous PDF for the same reason. The action returns QDialog::Rejected, which is the documented default result of a modal step, so the code that runs after the preview sees the same result as before. The delivery test relies on that, because its export question follows the preview.

For payments, the first click in PlanilhaSoComGeraExcelELidaDeVolta now requires the three slip customers and the total 1.334,50 on the page, and requires SEM BOLETO to be absent. Under the present lines, a preview that also listed SEM BOLETO passes this block, because only the name ActvClient_bol is compared. Under the new lines it fails at the check on that name. The later clicks in that test keep their plain expectModal steps, since they are about the export question and the file.

The answers need their own checks. A form that asked a question and then dropped the answer would satisfy the script completely. So the installation test goes on to click SkinButton1 with Yes to the dates, and looks for Dt. Inst. and the first closing of each customer. The new grouping test answers Yes and finds the segment headings, then answers No on the same open form and finds none. The second click also shows that the first answer does not linger.

I avoid relying on row order where the form decides it. The direct calls set the order themselves or leave it empty, while a button takes it from the form's own box, whose initial value I do not want to fix in these tests. In the grouped preview I therefore check the segments in sequence and the MERCADO figures, 2 customers and 1.100,50, and look for ANTIGO LTDA and RECENTE LTDA without saying which comes first. In the installation preview each customer is paired with its own date, 01/02/2024 for MEIO LTDA and 20/08/2024 for RECENTE LTDA, in two separate searches.

The systems list gets three clicks. With No and No, CLIENTE01 appears with ESTOQUE, FISCAL, and the ERP line reads 4(33,33%). With No and Yes the same count stays but the customer row is gone. With Yes and No only the deleted customer remains, and the PDV line reads 1(100,00%). If the form swapped the two answers, the last two previews would trade places and both sets of checks would fail.

The city box deserves a test of its own. With two customers in NITEROI and one in SAO GONCALO, typing NITEROI must give Clientes: 2 and no TERCEIRO, typing SAO GONCALO must give Clientes: 1, and an empty box must give Clientes: 3. Under the present lines btnclicid is clicked without any city being set by the test, so a form that never passed the city on would not be noticed. I type into the box with setEditText, as the delivery test does, and store the cities in upper case so that the comparison does not depend on letter case.

In BotoesDoQuadroRelatorios itself I now require the count of 3 from both customer lists. The systems summary must put all 3 under the empty system name with 100,00%, because none of these customers has a system. This assumes that the frame's check boxes start unticked and that the city box has no text left after its list is refilled. Both are probably so, since the click on btnclicid already opens a preview there, and ANGRA, the first city offered, has no customer.

The delivery and sheet buttons need less. The delivery preview must show the two NITEROI customers with slips by district with the total 2, and neither of the customers that the direct call also excludes. The sheet button is clicked with 77 typed in txtCod, and today a blank sheet would pass. Requiring the two contacts, the delivery place and its street ties the preview to the code in the box.

The existing direct checks stay as they are, because they fix the order and the exact figures that a button test should not repeat in full. The opening comment of the file describes how reports are checked, so it has to say that text is also read from the preview. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * from rows put in a test database, and checks what they print. A test inserts customers, queues
  * the dialogs it expects with their answers, and only then builds the report, because the
  * questions are asked during the build. The result is rendered to PDF, turned back into text and
- * searched for values in order, or the same report is reached by clicking its button in the
- * register. The connection and the ini settings are shared by the whole process, so the base
+ * searched for values in order. The reports are also reached by clicking their buttons in the
+ * register, and there the text is read from the preview that opens. The connection and the ini
+ * settings are shared by the whole process, so the base
  * fixture empties the tables and the Excel setting before each test. The address and telephone
  * helpers are tested alone, without a database.
  */
@@ -173,6 +174,23 @@
     }
     // Pages are joined into one text, so emOrdem can follow a sequence over a page break.
     QString texto(reports::Relatorio& r) { return paginas(r).join("\n"); }
+
+    // What the last preview queued with esperaPrevia showed. A button keeps its report to itself,
+    // so the text is taken from the window while it is open.
+    QString previa;
+    // Queues the preview of this report. It is read and then closed without printing, the result a
+    // step without an action gives too.
+    void esperaPrevia(testsupport::ScriptedInteraction& roteiro, const QString& relatorio)
+    {
+        // The text of an earlier preview must not answer for one that never opens.
+        previa.clear();
+        const QString pdf = dir.filePath("previa.pdf");
+        QFile::remove(pdf);
+        roteiro.expectModal(relatorio, [this, pdf](QDialog* janela) {
+            previa = testsupport::textoDaPrevia(janela, pdf);
+            return int(QDialog::Rejected);
+        });
+    }
 };
 
 // Texts found in this order in a page (a text may repeat).
@@ -510,6 +528,44 @@
     // caption gives way to "Dt. Inst.".
     for (const char* ausente : {"10/05/2024", "01/01/2023", "ANTIGO LTDA", "Dt. Cad."})
         EXPECT_FALSE(t.contains(ausente)) << ausente;
+
+    // Through the button the answer must reach the list as well. The form chooses the order of the
+    // rows, so each customer is looked up with its own date.
+    testsupport::ScriptedInteraction roteiro;
+    roteiro.expect(Icon::Question, ATENCAO, AGRUPA, Button::No, Button::No);
+    roteiro.expect(Icon::Question, ATENCAO, INSTALACAO, Button::Yes, Button::No);
+    esperaPrevia(roteiro, "ActvClient_bol");
+    clica("SkinButton1");
+    roteiro.verifyDone();
+    emOrdem(previa, {"Dt. Inst.", "MEIO LTDA", "01/02/2024"});
+    emOrdem(previa, {"Dt. Inst.", "RECENTE LTDA", "20/08/2024"});
+    for (const char* ausente : {"10/05/2024", "01/01/2023", "ANTIGO LTDA", "Dt. Cad."})
+        EXPECT_FALSE(previa.contains(ausente)) << ausente;
+}
+
+TEST_F(Pagamentos, BotaoAgrupaPorSegmentoSoQuandoRespondidoSim)
+{
+    testsupport::ScriptedInteraction roteiro;
+    roteiro.expect(Icon::Question, ATENCAO, AGRUPA, Button::Yes, Button::No);
+    roteiro.expect(Icon::Question, ATENCAO, INSTALACAO, Button::No, Button::No);
+    esperaPrevia(roteiro, "ActvClient_bol");
+    clica("SkinButton1");
+    roteiro.verifyDone();
+    // The order inside a segment comes from the form, so the two customers of MERCADO are looked
+    // up apart from the sequence.
+    emOrdem(previa, {"Segmento:", "LOJA", "MEIO LTDA", "Total do segmento:", "Segmento:", "MERCADO",
+                     "Clientes no segmento:", "2", "Total do segmento:", "1.100,50", "Total de clientes:"});
+    for (const char* s : {"ANTIGO LTDA", "RECENTE LTDA"})
+        EXPECT_TRUE(previa.contains(s)) << s << "\n" << previa.toStdString();
+
+    // The same open form, now answered No: the first answer must not linger.
+    roteiro.expect(Icon::Question, ATENCAO, AGRUPA, Button::No, Button::No);
+    roteiro.expect(Icon::Question, ATENCAO, INSTALACAO, Button::No, Button::No);
+    esperaPrevia(roteiro, "ActvClient_bol");
+    clica("SkinButton1");
+    roteiro.verifyDone();
+    emOrdem(previa, {"Total de clientes:", "3", "Total R$:", "1.334,50"});
+    EXPECT_FALSE(previa.contains("Segmento:"));
 }
 
 TEST_F(Pagamentos, PlanilhaSoComGeraExcelELidaDeVolta)
@@ -524,9 +580,13 @@
         testsupport::ScriptedInteraction roteiro;
         roteiro.expect(Icon::Question, ATENCAO, AGRUPA, Button::No, Button::No);
         roteiro.expect(Icon::Question, ATENCAO, INSTALACAO, Button::No, Button::No);
-        roteiro.expectModal("ActvClient_bol");
+        esperaPrevia(roteiro, "ActvClient_bol");
         clica("SkinButton1");
         roteiro.verifyDone();
+        // The customers the spreadsheet is checked for below, with the total only the pages print.
+        for (const char* s : {"ANTIGO LTDA", "MEIO LTDA", "RECENTE LTDA", "1.334,50"})
+            EXPECT_TRUE(previa.contains(s)) << s << "\n" << previa.toStdString();
+        EXPECT_FALSE(previa.contains("SEM BOLETO"));
     }
     EXPECT_FALSE(QFile::exists(xlsx));
 
@@ -619,10 +679,13 @@
     w<QComboBox>("txtcidcli")->setEditText("NITEROI");
     testsupport::ScriptedInteraction roteiro;
     // This list asks nothing before its preview; the city is its only requirement.
-    roteiro.expectModal("ActvClient_bol2");
+    esperaPrevia(roteiro, "ActvClient_bol2");
     roteiro.expect(Icon::Question, u"Relatório"_qs, "Deseja exportar este relatório para o excel?", Button::Yes, Button::No);
     clica("btnentregas");
     roteiro.verifyDone();
+    emOrdem(previa, {"NITEROI", "CLIENTE CENTRO", "CLIENTE NORTE", "Total de Clientes", "2"});
+    for (const char* ausente : {"SEM BOLETO", "OUTRA CIDADE"})
+        EXPECT_FALSE(previa.contains(ausente)) << ausente;
     const QString folha = testsupport::parteDoXlsx(QDir(platform::pastaPrograma()).filePath("ActvClient_bol2.xlsx"),
                                                    "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(folha.contains("CLIENTE CENTRO"));
@@ -722,6 +785,33 @@
     reports::Relatorio r = lista(Button::No, Button::No);
     emOrdem(texto(r), {"ERP", "CLIENTE02", "Nº de Clientes que utilizam 'ERP':4(33,33%)", "PDV", "CLIENTE02",
                        "CLIENTE04", "Nº de Clientes que utilizam 'PDV':2(16,67%)"});
+}
+
+TEST_F(Sistemas, BotaoLevaAsDuasRespostasAteAPrevia)
+{
+    const auto previaCom = [this](Button excluidos, Button resumido) {
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Question, ATENCAO, EXCLUIDOS, excluidos, Button::No);
+        roteiro.expect(Icon::Question, ATENCAO, RESUMIDO, resumido, Button::No);
+        esperaPrevia(roteiro, "ActvDadosAdicClientes");
+        clica("cmdSitemas");
+        roteiro.verifyDone();
+        return previa;
+    };
+    const QString completo = previaCom(Button::No, Button::No);
+    emOrdem(completo, {"ERP", "CLIENTE01", "ESTOQUE, FISCAL", "Nº de Clientes que utilizam 'ERP':4(33,33%)",
+                       "Nº de Clientes que utilizam 'PDV':1(8,33%)", "Nº de Clientes que utilizam '':8(66,67%)"});
+    EXPECT_FALSE(completo.contains("EXCLUIDO20"));
+
+    // One Yes at a time: answers that changed places on the way would exchange these two previews.
+    const QString resumo = previaCom(Button::No, Button::Yes);
+    EXPECT_TRUE(resumo.contains("Nº de Clientes que utilizam 'ERP':4(33,33%)")) << resumo.toStdString();
+    for (const char* ausente : {"CLIENTE01", "FISCAL", "EXCLUIDO20"})
+        EXPECT_FALSE(resumo.contains(ausente)) << ausente;
+
+    const QString excluidos = previaCom(Button::Yes, Button::No);
+    emOrdem(excluidos, {"PDV", "EXCLUIDO20", "Nº de Clientes que utilizam 'PDV':1(100,00%)"});
+    EXPECT_FALSE(excluidos.contains("CLIENTE01"));
 }
 
 TEST_F(Sistemas, CobrancaComLimiteESemLinhas)
@@ -801,17 +891,53 @@
     // open under the name ActvClient.
     roteiro.expect(Icon::Question, ATENCAO, EXCLUIDOS, Button::No, Button::No);
     roteiro.expect(Icon::Question, ATENCAO, NFE, Button::No, Button::No);
-    roteiro.expectModal("ActvClient");
+    esperaPrevia(roteiro, "ActvClient");
     clica("btnListagem");
+    EXPECT_TRUE(previa.contains("Clientes: 3")) << previa.toStdString();
     roteiro.expect(Icon::Question, ATENCAO, EXCLUIDOS, Button::No, Button::No);
     roteiro.expect(Icon::Question, ATENCAO, NFE, Button::No, Button::No);
-    roteiro.expectModal("ActvClient");
+    esperaPrevia(roteiro, "ActvClient");
     clica("btnclicid");
+    EXPECT_TRUE(previa.contains("Clientes: 3")) << previa.toStdString();
     roteiro.expect(Icon::Question, ATENCAO, EXCLUIDOS, Button::No, Button::No);
     roteiro.expect(Icon::Question, ATENCAO, RESUMIDO, Button::Yes, Button::No);
-    roteiro.expectModal("ActvDadosAdicClientes");
+    esperaPrevia(roteiro, "ActvDadosAdicClientes");
     clica("cmdSitemas");
     roteiro.verifyDone();
+    // None of the three uses a system, so the group with the empty name holds them all.
+    EXPECT_TRUE(previa.contains("Nº de Clientes que utilizam '':3(100,00%)")) << previa.toStdString();
+}
+
+TEST_F(Listagens, BotaoCidadesUsaACidadeDigitadaNoQuadro)
+{
+    comLimite(false);
+    cliente(1, "PRIMEIRO", {{"CLICID", "NITEROI"}});
+    cliente(2, "SEGUNDO", {{"CLICID", "NITEROI"}});
+    cliente(3, "TERCEIRO", {{"CLICID", "SAO GONCALO"}});
+    auto* cidade = w<QComboBox>("txtcidcli");
+    ASSERT_NE(cidade, nullptr);
+    const auto previaDe = [&](const QString& nome) {
+        cidade->setEditText(nome);
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Question, ATENCAO, EXCLUIDOS, Button::No, Button::No);
+        roteiro.expect(Icon::Question, ATENCAO, NFE, Button::No, Button::No);
+        esperaPrevia(roteiro, "ActvClient");
+        clica("btnclicid");
+        roteiro.verifyDone();
+        return previa;
+    };
+    // Each city has its own count, so a filter kept from the click before would show.
+    const QString niteroi = previaDe("NITEROI");
+    for (const char* s : {"PRIMEIRO", "SEGUNDO", "Clientes: 2"})
+        EXPECT_TRUE(niteroi.contains(s)) << s << "\n" << niteroi.toStdString();
+    EXPECT_FALSE(niteroi.contains("TERCEIRO"));
+    const QString goncalo = previaDe("SAO GONCALO");
+    for (const char* s : {"TERCEIRO", "Clientes: 1"})
+        EXPECT_TRUE(goncalo.contains(s)) << s << "\n" << goncalo.toStdString();
+    EXPECT_FALSE(goncalo.contains("PRIMEIRO"));
+    // An empty box asks for every city.
+    const QString todas = previaDe("");
+    EXPECT_TRUE(todas.contains("Clientes: 3")) << todas.toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -1004,9 +1130,12 @@
     // question comes before the preview.
     w<QLineEdit>("txtCod")->setText("77");
     testsupport::ScriptedInteraction roteiro;
-    roteiro.expectModal("Activclientecompleto");
+    esperaPrevia(roteiro, "Activclientecompleto");
     clica("SkinButton4");
     roteiro.verifyDone();
+    // A sheet made for any other code would be blank here.
+    for (const char* s : {"CONTATO01", "CONTATO02", "DEPOSITO ENTREGA", "RUA DO PORTO"})
+        EXPECT_TRUE(previa.contains(s)) << s << "\n" << previa.toStdString();
 }
 
 } // namespace
